In the fake file system, a name given to another name does not lead to the file: only the first step is followed, so a test cannot set up a link to a link. Such a name should open the file at the end of the chain. Names that only lead round in a circle, reaching neither a file nor a path set to fail, should fail to open with "Too many levels of symbolic links". bytesRead() should also accept a linked name and report what was delivered from its file, where today it finds nothing under that name. Names that already open a file must keep doing so.

openAs turns the requested name into a path with a single lookup, names_.value(name, name). That is enough when the name points straight at a file. When the target is itself a name, path stops at that intermediate name, which normally has no bytes of its own, so the open probably ends as a missing file. A real system would go on to the file, so the fake currently cannot express a link to a link.

bytesRead has a related gap, because it looks in delivered_ under exactly the string it is given. Deliveries are counted per path, as the comment at the top of the file says, so a linked name has no counter and the function returns 0. A test that opens a script through a link has to know to ask about the target instead. Since both functions need the same answer to the question of which file a name means, I want one helper that both of them call.

The first step has to stay as it is: a name with an entry in names_ goes to its target, even if the name also has bytes. After that step I continue only while the path is another name with neither bytes nor an open failure of its own. Following every entry to the very end would be simpler, but it would change set-ups that work now. If "/a" names "/b", and "/b" has both bytes and an entry in names_, opening "/a" resolves to "/b" today and should still do so. Likewise, a failure set on "/b" is applied today when "/a" is opened, and walking past "/b" would lose it.

Circular names need a defined end, because the loop would otherwise spin while openAs holds lock_. A chain without a circle uses each entry of names_ at most once, so taking more steps than names_ has entries proves that there is a circle. That bound needs no set of visited names and no arbitrary limit on depth. openAs then reports "Too many levels of symbolic links", the usual system text for this condition, while bytesRead returns 0 because no file was reached.

Take "/link" naming "/mid" and "/mid" naming "/script", where "/script" holds 20 bytes. Today path becomes "/mid" and goes no further. With the helper, the first step gives "/mid", the second gives "/script", and the two steps do not exceed the two entries. If the 20 bytes are then read once through "/link", bytesRead("/link") returns 20 instead of 0, and bytesRead("/script") returns the same 20.

For a circle, take "/a" naming "/b" and "/b" naming "/a", with no bytes or failures on either. Today opening "/a" simply settles on "/b". With the helper, the path goes to "/b", then back to "/a", and a third step would exceed the two entries, so the open fails with the new text. If "/b" has bytes, the walk stops there after the first step, exactly as today.

Open failures matter differently to the two callers. openAs must stop at a path that is set to fail, so that the failure is applied. bytesRead asks about bytes already delivered, and a failure set on "/mid" after the reads should not hide them, so it passes an empty set of failures. The count of opens needs no change: it is taken before resolution, under the name asked for, and the scan driver test relies on opens() for a full path. The existing bytesRead(kScript) checks keep their values as long as kScript is a plain path and not a linked name, which is probably the case.

Tests should pin down a chain of two names that opens the file, the circle and its error text, and a name whose target has both bytes and a further name. They should also check that a failure on the middle name still fails the open, and that bytesRead() agrees between the linked name and the path, including after a failure is set on the middle name.

@@ -1,9 +1,9 @@
 /*
- * Serves the fake file system's files from memory. openAs resolves a name to its path, applies any
- * open failure set for that path, and hands out a MemorySource holding the bytes the path had at
- * that moment. Each source reads either by offset or in order, and is limited by the path's
- * failure offset and the read size. Every open of a path adds what it delivers to one shared
- * atomic counter, while lock_ guards the maps.
+ * Serves the fake file system's files from memory. openAs resolves a name to its path, through any
+ * names in between, applies any open failure set for that path, and hands out a MemorySource
+ * holding the bytes the path had at that moment. Each source reads either by offset or in order,
+ * and is limited by the path's failure offset and the read size. Every open of a path adds what it
+ * delivers to one shared atomic counter, while lock_ guards the maps.
  */
 #include "FakePlatform.h"
 
@@ -72,6 +72,22 @@
   std::shared_ptr<std::atomic<qint64>> delivered_;
 };
 
+// Follows `name` to the path it stands for, through other names where one names another. After the
+// first step, a path with bytes or an open failure of its own ends the chain, even if it is a name
+// too. False when the names only lead round in a circle.
+bool followNames(const QHash<QString, QString>& names, const QHash<QString, QByteArray>& files,
+                 const QHash<QString, QString>& failures, const QString& name, QString* path) {
+  *path = names.value(name, name);
+  // A chain without a circle uses each name at most once, so it never takes more steps than there
+  // are names.
+  qsizetype steps = 1;
+  while (names.contains(*path) && !files.contains(*path) && !failures.contains(*path)) {
+    if (++steps > names.size()) return false;
+    *path = names.value(*path);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> FakeFileSystem::open(const QString& path, QString* error) {
@@ -88,7 +104,11 @@
   // Counted under the name asked for, before any link is resolved, and counted even when the open
   // fails.
   ++opens_[name];
-  const QString path = names_.value(name, name);
+  QString path;
+  if (!followNames(names_, files_, openFailures_, name, &path)) {
+    *error = QStringLiteral("Too many levels of symbolic links");
+    return nullptr;
+  }
   if (openFailures_.contains(path)) {
     *error = openFailures_.value(path);
     return nullptr;
@@ -116,6 +136,10 @@
 
 qint64 FakeFileSystem::bytesRead(const QString& path) const {
   const QMutexLocker locked(&lock_);
-  const auto delivered = delivered_.value(path);
+  // Counted under the file's path, whichever name is given here. Open failures are left out: one
+  // set after the reads does not hide what they delivered.
+  QString file;
+  if (!followNames(names_, files_, {}, path, &file)) return 0;
+  const auto delivered = delivered_.value(file);
   return delivered ? delivered->load() : 0;
 }
